The phase benchmark times a partitioned B2 or L1_2 phase only as a whole, next to its disordered phase, so nobody can read off what the partitioning itself costs. The temperature step is never timed by itself either: it only appears mixed into the rows with a new temperature per point. Please add rows that evaluate the two partitioned phases with their ordered parameters only, on the same compositions, and rows that time the temperature step alone for each benchmarked phase. Existing rows must keep their names, order and workload so that earlier results stay comparable.

The benchmark answers how many points per second a phase evaluates, but it does not say which part of the work takes the time. For the partitioned phases, kB2 in kCost and kL12 in kAlNiPt, there is one set of rows for the whole phase and one for the disordered phase. The disordered phase is a different phase with its own variables, so subtracting its rows from the whole ones does not give the cost of the ordered part or of the partitioning.

The second blind spot is the temperature step. In BM_Phase the newT branch calls setTemperature and the same iteration then calls evaluate, so the step is only visible as the difference between two measured rows. When an evaluation with a Hessian is much longer than the step, that difference is small against the noise of both rows.

PhaseEvaluator already offers what the first question needs. Its constructor takes a Part argument that defaults to Whole, and Part::OrderedOnly evaluates the ordered phase's own parameters as if there were no disordered part. The present call passes only the database and the phase index, so every row gets Whole. Load therefore has to accept the part and hand it on as the third constructor argument.

The cache in Load has to know about it too. Today it matches on file and phase only. If the ordered-only rows asked for kCost and kB2 under that test, they would receive the case that the whole rows had already built, and they would quietly time the whole phase a second time under another name. With the part stored in Case and compared as well, the first request for the ordered-only variant builds a new case and later requests find that one.

I want each variant to keep its own ThermDatabase rather than put two evaluators on one. The power table and the symbol values belong to the database, and an evaluator must repeat its temperature step after another evaluator has run one. Separate databases rule out that interaction. The price is that kCost and kAlNiPt are each read once more, which costs start-up time and memory but happens in Load, before the timed loop.

For selecting the part in BM_Phase I considered a third benchmark argument next to order and newT. That would put a new component into the name of every existing row and would make no sense for phases without a disordered part. A template parameter with the default Whole avoids both. BENCHMARK_TEMPLATE builds the name from the arguments as written, so BM_Phase with kCost and kB2 keeps its name, and the new rows carry kOrderedOnly as a third argument. They also go after the present registrations, so the existing rows keep their order.

The compositions should be the same for both variants, because otherwise the comparison mixes in a different workload. The generator in Load is seeded the same way for every case, and the points depend only on the variables and their sublattices. Those should be the same for both parts, since both use the phase's own site fractions. The variables counter that BM_Phase already prints makes this easy to confirm: it should be equal in the whole and the ordered-only rows.

The temperature step gets its own benchmark, BM_Temperature, whose loop calls setTemperature and nothing else from the evaluator. It must follow the same temperatures as the newT rows, since the pieces in use depend on T. The walk is now a single expression inside BM_Phase, and copying it would let the two drift apart, so I move it into NextTemperature and use it in both places. The values do not change: from 1200.0 the next temperature is 1200.5, and from 1700.0 it is 900.0, before and after. The step takes no derivative order, so these rows need no arguments.

BM_Temperature reports steps/s as a rate, in the same way as points/s, and the number of model parameters of the evaluator. The parameter count gives a reader something to hold against the step time when comparing a whole phase with its ordered-only variant. There is no result value to pass to DoNotOptimize here, so I put ClobberMemory after the call to make the compiler treat the written results as used. I register it for every phase that has BM_Phase rows, including both ordered-only variants, so each newT row has its matching step.

As a concrete case, take kCost with kB2 at order 2 and newT 0. Today one row exists, and it contains the ordered parameters, the disordered set and the combination of the two. With the new rows, the ordered-only row at the same order and newT gives the first share on its own, and the gap to the whole row is what the partitioning adds. For newT 1, the row of BM_Temperature for the same phase and part shows directly how much of an iteration is the step.

There is no pass or fail value to pin down in a benchmark, but a first run should be looked at for three things. The existing names should appear unchanged and ahead of the new ones, the variables counter should agree between a whole row and its ordered-only counterpart, and the parameters counter for the ordered-only variant should probably be below the whole one. It also still has to be checked that both ordered-only evaluators accept the temperatures of the walk, because evaluate refuses when a function in use does not cover T, and a refusal would look like a very fast row.

@@ -1,9 +1,11 @@
 // Points per second of the phase evaluation: G only, G + gradient, and
 // G + gradient + Hessian, for BCC_A2 of a magnetic binary (Cr-Fe) and of
 // the ternary Cr-Fe-Nb, FCC_A1 of the largest published database, and the
-// partitioned B2 and L1_2 phases next to their disordered phases, at a fixed
-// temperature (many compositions share one temperature step) and with a new
-// temperature per point.
+// partitioned B2 and L1_2 phases, whole and with their ordered parameters
+// only, next to their disordered phases, at a fixed temperature (many
+// compositions share one temperature step) and with a new temperature per
+// point.  Then the temperature steps per second of the same phases, without
+// any evaluation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +22,24 @@
 struct Case
 {
     std::string file, phase;
+    PhaseEvaluator::Part part = PhaseEvaluator::Part::Whole;  //!< what of a partitioned phase ev evaluates
     std::unique_ptr<ThermDatabase> db;
     std::unique_ptr<PhaseEvaluator> ev;
     std::vector<std::vector<double>> points;  //!< compositions, variable order
 };
 
-Case& Load(const char* file, const char* phase)
+// One case per file, phase and part, each with a database of its own: the
+// evaluators of one database share its power table and symbol values, so a
+// temperature step of one case must not reach another.
+Case& Load(const char* file, const char* phase, PhaseEvaluator::Part part)
 {
     static std::vector<std::unique_ptr<Case>> cache;
     for (auto& c : cache)
-        if (c->file == file && c->phase == phase) return *c;
+        if (c->file == file && c->phase == phase && c->part == part) return *c;
     auto c = std::make_unique<Case>();
     c->file = file;
     c->phase = phase;
+    c->part = part;
     c->db = std::make_unique<ThermDatabase>();
     // the partitioned phases of these files read names the files leave undefined: whole, with those as 0
     tdb::ReadReport report;
@@ -40,7 +47,7 @@
     options.undefinedAsZero = true;
     tdb::readTdbFile(std::string(THERM_SHARED_DB_DIR) + "/" + file, *c->db, report, options);
     c->db->expressions.setUnsetToZero();
-    c->ev = std::make_unique<PhaseEvaluator>(*c->db, c->db->findPhase(phase));
+    c->ev = std::make_unique<PhaseEvaluator>(*c->db, c->db->findPhase(phase), part);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.05, 1.0);
     const int n = c->ev->variableCount();
@@ -55,11 +62,19 @@
     return *cache.back();
 }
 
+// The temperatures [K] of the rows with a new temperature per point: up in
+// steps of 0.5 to 1700, then again from 900.
+double NextTemperature(double T)
+{
+    return T < 1700.0 ? T + 0.5 : 900.0;
+}
+
 // range(0): derivative order 0, 1, 2; range(1): 1 = a new temperature per point
-template <const char* File, const char* Phase>
+// Which: the whole phase, or the ordered parameters only of a partitioned one
+template <const char* File, const char* Phase, PhaseEvaluator::Part Which = PhaseEvaluator::Part::Whole>
 void BM_Phase(benchmark::State& state)
 {
-    Case& c = Load(File, Phase);
+    Case& c = Load(File, Phase, Which);
     const int order = static_cast<int>(state.range(0));
     const bool newT = state.range(1) != 0;
     PhaseProperties out;
@@ -69,7 +84,7 @@
     double T = 1200.0;
     for (auto _ : state) {
         if (newT) {
-            T = T < 1700.0 ? T + 0.5 : 900.0;
+            T = NextTemperature(T);
             c.ev->setTemperature(T, 101325.0);
         }
         c.ev->evaluate(c.points[k].data(), order, out);
@@ -78,6 +93,22 @@
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["variables"] = c.ev->variableCount();
+}
+
+// The temperature step alone, over the temperatures of the newT = 1 rows of
+// BM_Phase.  The step knows no derivative order, so there are no arguments.
+template <const char* File, const char* Phase, PhaseEvaluator::Part Which = PhaseEvaluator::Part::Whole>
+void BM_Temperature(benchmark::State& state)
+{
+    Case& c = Load(File, Phase, Which);
+    double T = 1200.0;
+    for (auto _ : state) {
+        T = NextTemperature(T);
+        c.ev->setTemperature(T, 101325.0);
+        benchmark::ClobberMemory();  // the step's results stay inside the database
+    }
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["parameters"] = static_cast<double>(c.ev->modelParameters().size());
 }
 
 const char kCrFe[] = "crfe_bcc_magnetic.tdb";
@@ -107,6 +138,24 @@
 BENCHMARK_TEMPLATE(BM_Phase, kAlNiPt, kL12)->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Phase, kAlNiPt, kFcc)->Apply(Args);
 
+// The partitioned phases with their ordered parameters only, at the same
+// compositions: the difference to the whole phases above is what the
+// partitioning adds.
+constexpr PhaseEvaluator::Part kOrderedOnly = PhaseEvaluator::Part::OrderedOnly;
+BENCHMARK_TEMPLATE(BM_Phase, kCost, kB2, kOrderedOnly)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_Phase, kAlNiPt, kL12, kOrderedOnly)->Apply(Args);
+
+// The temperature step of every phase above.
+BENCHMARK_TEMPLATE(BM_Temperature, kCrFe, kBcc);
+BENCHMARK_TEMPLATE(BM_Temperature, kCrFeNb, kBcc);
+BENCHMARK_TEMPLATE(BM_Temperature, kCost, kFcc);
+BENCHMARK_TEMPLATE(BM_Temperature, kCost, kB2);
+BENCHMARK_TEMPLATE(BM_Temperature, kCost, kB2, kOrderedOnly);
+BENCHMARK_TEMPLATE(BM_Temperature, kCost, kBcc);
+BENCHMARK_TEMPLATE(BM_Temperature, kAlNiPt, kL12);
+BENCHMARK_TEMPLATE(BM_Temperature, kAlNiPt, kL12, kOrderedOnly);
+BENCHMARK_TEMPLATE(BM_Temperature, kAlNiPt, kFcc);
+
 }  // namespace
 
 BENCHMARK_MAIN();
